When someone runs a file, quorvel-cli treats it as an IOP module or an EE program according to --iop or --ee, or else by the file's name. The tests confirm that an upper-case .IRX name is recognised, but not that an .elf name is turned down, nor that --ee is recorded for a run. Please cover both, because a wrong choice sends the wrong command to the target.

The choice between an IOP module and an EE program has two inputs. One is `options.iop`, an optional bool that holds the answer when --iop or --ee is given and is empty otherwise. The other is the `irx` flag that `BuildArgvBlock` sets from the file's name, with `IsIrxPath` answering the same question for a bare path. The run code probably takes the option when it is set and falls back to the name, so both inputs have to be right on their own.

The present checks pin only the positive side. The `timed` invocation expects `options.iop` to be true, and the block test builds "/g/a.IRX" and expects `block->irx` to be true. A `BuildArgvBlock` that always set `irx` would pass that `EXPECT_TRUE(block->irx)`, although "/g/a.elf" would then be taken for an IOP module. With the new table, "/g/a.elf" must give false from both `IsIrxPath` and `block->irx`, while "/g/a.irx" and "/g/a.Irx" must give true.

For the command line I want three outcomes kept apart, and each file name is chosen to disagree with its option. `--iop run a.elf` has to give true, and `--ee run a.irx` has to give false, so a parser that looked at the name would be caught. With neither option, `run a.irx` and `run a.elf` must both leave the optional empty. That last case matters because an empty value and false mean different things: if the parser stored false by default, `a.irx` would look as if the user had asked for --ee, and the name could no longer decide. I therefore check `has_value()` there.

The name cases that deserve a row are those where a looser match would go wrong. "/g/a.irx.elf" contains the extension but does not end in it, "/g.irx/a.elf" has it on a folder, and "/g/airx" ends in the letters without the dot. All three are EE programs. Each block also gets the word "b.irx", so that a test of the end of the joined text, instead of the end of the path, would fail on the .elf rows. The paths are far shorter than the 256-byte block, so `ASSERT_TRUE(block)` is only there to guard the dereference.

I could fold these expectations into the existing block test, but that one is about how the words are laid out in bytes, and a failure there would not say which rule broke. Two separate tests, one beside the other command-line checks and one beside the block checks, keep each failure readable, and streaming the path or tracing the file name shows which row failed. Everything needed is already declared in headers that the tests use, so no include and no program code has to change.

@@ -78,6 +78,20 @@
     EXPECT_EQ(timed.options.timeout, 2.5);
     EXPECT_EQ(timed.options.reset, false);
     EXPECT_EQ(timed.options.iop, true);
+}
+
+// --iop and --ee say what FILE is, whatever its name; with neither, the
+// choice stays open for the name to settle.
+TEST(CommandLine, IopAndEeGoBeforeTheFileName) {
+    const auto iop = std::get<Invocation>(Parse({"--iop", "run", "a.elf"}));
+    EXPECT_EQ(iop.options.iop, true);
+    const auto ee = std::get<Invocation>(Parse({"--ee", "run", "a.irx"}));
+    EXPECT_EQ(ee.options.iop, false);
+    for (const char* file : {"a.irx", "a.elf"}) {
+        SCOPED_TRACE(file);
+        const auto neither = std::get<Invocation>(Parse({"run", file}));
+        EXPECT_FALSE(neither.options.iop.has_value());
+    }
 }
 
 // What a stream received while `run` ran.
@@ -207,6 +221,28 @@
     EXPECT_EQ(std::get<int>(parsed), cli::kExitDone);
 }
 
+// Only a file name that ends in ".irx", in any letter case, is an IOP
+// module's; the program's own words have no say in it.
+TEST(ArgvBlock, TheEndOfTheFileNameTellsAnIopModule) {
+    const struct {
+        const char* path;
+        bool irx;
+    } cases[] = {
+        {"/g/a.irx", true},
+        {"/g/a.Irx", true},
+        {"/g/a.elf", false},
+        {"/g/a.irx.elf", false},
+        {"/g.irx/a.elf", false},
+        {"/g/airx", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsIrxPath(c.path), c.irx) << c.path;
+        const auto block = BuildArgvBlock(c.path, {"b.irx"});
+        ASSERT_TRUE(block) << c.path;
+        EXPECT_EQ(block->irx, c.irx) << c.path;
+    }
+}
+
 TEST(ArgvBlock, EachWordIsAStringOfItsOwn) {
     const auto block = BuildArgvBlock("/g/a.IRX", {"-v", "", "two words"});
     ASSERT_TRUE(block);
